When SQLite refuses a copied library as damaged or as no database, the user sees only SQLite's generic sentence, such as "database disk image is malformed". That does not say whether the copy is incomplete, whether the device left a change unfinished, or whether the file is something else entirely, and each of these calls for a different remedy.

The error should name the library and state the cause when the files beside each other make it plain, with SQLite's own sentence kept in the message. When they show no cause, the message stays as it is. Libraries that read without an error must not be affected.

Every SQLite failure that reaches `fail` and is neither an exhausted step budget nor a lack of memory ends in one throw, whose text is whatever `sqlite3_errmsg(db_)` says. For a damaged file that is usually "database disk image is malformed", and for a foreign file it is "file is not a database". Both are correct, but neither helps the user, and neither even says which library is meant, although `subject_` is at hand and the step budget message already uses it.

The files often do show the cause. These databases are copies from a device, so an incomplete copy is a likely kind of damage. An SQLite database records its own size: the header holds the page size at offset 16 and the page count at offset 28. If the file is shorter than their product, bytes are missing, and I can say how many bytes are there and how many there should be.

The second cause is a rollback journal. `roAccess` answers that no file ending in `-journal` exists, because playing one back would mean writing. That is the right policy, but it also means SQLite never mentions the journal. If a transaction was interrupted on the device, the database file can hold half of it, and the only trace the user gets is the malformed message. The journal itself is the evidence, so I want to look at it once SQLite has reported damage.

The third cause is the simplest: the file does not begin with the 16 bytes "SQLite format 3" plus a NUL. Then it is some other kind of file, or an encrypted one, and copying it again will not help.

The main decision is when to look. I could check the header before SQLite opens anything, but then my reading of the format would decide whether a library loads, and a file that SQLite accepts could be refused. Looking only after SQLite has returned `SQLITE_CORRUPT` or `SQLITE_NOTADB` avoids that. The worst a wrong guess can do is make an error that was coming anyway less accurate. It also leaves a successful read free of extra work.

The explanation needs the path, and `fail` has only `db_` and `subject_`. A new member would mean changing the class declaration for something SQLite already knows: `sqlite3_db_filename(db_, "main")` returns the name it opened. That name is in the file system's encoding, so `QFile::decodeName` turns it back into a `QString`. I read `sqlite3_errmsg` into a string first, so that nothing done afterwards can disturb it.

The order of the checks matters. An interrupted transaction can also leave the file shorter than its header says, since page 1 may be written before the pages that extend the file. If I compared sizes first, I would blame the copy for something that happened on the device. So `damageShown` looks at the rollback journal first. A finished transaction deletes the journal, truncates it to nothing or overwrites its header with zeros, so a first byte other than zero is the sign of an unfinished one.

The `-wal` journal needs the opposite treatment. In that mode the newest pages, page 1 included, may be in the journal, and an interrupted checkpoint can leave the main file short without any loss. The database file alone then proves nothing. If the `-wal` has any bytes in it, I return no explanation and the user gets SQLite's text as today. Saying less is better than naming a wrong cause.

The page count has a trap of its own. Very old writers do not maintain it, and the format marks that case: the count is valid only when the change counter at offset 24 equals the copy of it at offset 92. `sizeByHeader` returns 0 when they differ, and no file is shorter than 0 bytes, so the comparison stays silent. The page size has an oddity too: it is stored in two bytes, and the value 1 stands for 65536.

Take a photo library whose header gives a page size of 4096 and a page count of 20, with matching counters, of which only 40960 bytes arrived. The header promises 81920 bytes. Today the error is "database disk image is malformed". With the change it is "The photo library is cut short: 40960 of 81920 bytes are there (database disk image is malformed)". If the same file had a `-journal` beside it starting with a non-zero byte, the text would be "The photo library was left in the middle of a change (database disk image is malformed)".

A text file passed as the music library gives "file is not a database" today. It would then give "The music library does not start like an SQLite database (file is not a database)". SQLite's sentence stays in parentheses in each case, because it is what someone would search for, and because any code or test that looks for that sentence within the message still finds it. A comparison with the whole message would notice the difference, so existing tests still have to be checked for that.

Looking at the files must not cause a second failure that hides the first. `startOf` therefore treats a missing, unreadable or non-regular file as empty instead of throwing. It calls `stat` before opening, because opening a FIFO could block, and it reads at most 100 bytes. A file with fewer bytes than a full header gives no promised size, so it cannot be reported as cut short, though its first 16 bytes are still compared.

The condition in `fail` masks `rc` with `0xff`, as the memory check just above it does, because extended result codes carry the primary code in their low byte. The memory message is thrown before the new branch and keeps its text. The comment in `roAccess` also needs a few more words: the journal is still never played back, but it now serves to explain damage, and a reader of that function should know it.

Tests should build a small database with several pages, truncate it to half, and expect both byte counts and SQLite's sentence in the error. A second case puts a `-journal` with a non-zero first byte beside the truncated file and expects the unfinished change to be named instead, and a third with a zeroed journal header expects the cut-short text again. A non-empty `-wal` beside a damaged file should leave SQLite's message alone, as should differing counters at offsets 24 and 92. Finally, an intact database with a leftover `-journal` must still open without an error, since that is the promise that looking only after a failure makes.

@@ -3,6 +3,7 @@
 #include "TiPodError.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,15 @@
 constexpr qint64 kStepsPerInputByte = 64;
 constexpr qint64 kStepsFloor = 50'000'000;
 constexpr int kStepsPerCallback = 1000;
+
+// The parts of a database file's header that show whether the file is whole. Numbers are
+// big-endian.
+constexpr char kMagic[] = "SQLite format 3"; // 16 bytes with its NUL
+constexpr int kHeaderBytes = 100;
+constexpr int kPageSizeAt = 16;      // two bytes; the others have four
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kCountValidForAt = 92; // the change counter when the page count was written
 
 // ---- the file layer ---------------------------------------------------------------------------
 // The default layer's no-lock variant underneath: the copy is private to its reader, and a lock on
@@ -129,6 +139,8 @@
 
 int roAccess(sqlite3_vfs*, const char* name, int what, int* result) {
     // No rollback journal is ever played back (that would mean writing), and nothing is writable.
+    // An unfinished journal only helps to explain a database that SQLite finds damaged
+    // (damageShown).
     if (endsWith(name, "-journal") || what == SQLITE_ACCESS_READWRITE) {
         *result = 0;
         return SQLITE_OK;
@@ -165,6 +177,65 @@
     if (!S_ISREG(st.st_mode))
         throw TiPodError(path + QStringLiteral(": not a regular file"));
     return qint64(st.st_size);
+}
+
+// The size of a file and its first bytes, kHeaderBytes at most.
+struct FileStart {
+    qint64 size = 0;
+    QByteArray bytes;
+};
+
+// Read only to explain a failure, so it must not add one: a file that is missing, unreadable or
+// not a regular file counts as empty.
+FileStart startOf(const QString& path) {
+    FileStart start;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return start;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return start;
+    start.size = qint64(st.st_size);
+    start.bytes = file.read(kHeaderBytes);
+    return start;
+}
+
+// The size a database should have by its own header; 0 when the header does not tell.
+qint64 sizeByHeader(const QByteArray& header) {
+    if (header.size() < kHeaderBytes)
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(header.constData());
+    // Old writers leave the page count alone; it holds only if the two counters agree.
+    if (qFromBigEndian<quint32>(p + kChangeCounterAt) != qFromBigEndian<quint32>(p + kCountValidForAt))
+        return 0;
+    const qint64 pageSize = qFromBigEndian<quint16>(p + kPageSizeAt);
+    // 65536 does not fit the two bytes and is stored as 1.
+    return (pageSize == 1 ? 65536 : pageSize) * qint64(qFromBigEndian<quint32>(p + kPageCountAt));
+}
+
+// What the files show about a database that SQLite has refused as damaged; empty when they show
+// nothing.
+QString damageShown(const QString& path, const QString& subject) {
+    // First, because an unfinished change can also leave the file short. A finished one deletes
+    // the journal, empties it or zeroes its header.
+    const FileStart journal = startOf(path + QStringLiteral("-journal"));
+    if (!journal.bytes.isEmpty() && journal.bytes.at(0) != '\0')
+        return QStringLiteral("The %1 was left in the middle of a change").arg(subject);
+    // Pages may still be in the -wal, so the database file alone proves nothing.
+    if (startOf(path + QStringLiteral("-wal")).size > 0)
+        return QString();
+    const FileStart database = startOf(path);
+    if (database.size == 0)
+        return QString();
+    if (!database.bytes.startsWith(QByteArray(kMagic, int(sizeof(kMagic)))))
+        return QStringLiteral("The %1 does not start like an SQLite database").arg(subject);
+    const qint64 expected = sizeByHeader(database.bytes);
+    if (database.size < expected)
+        return QStringLiteral("The %1 is cut short: %2 of %3 bytes are there")
+            .arg(subject)
+            .arg(database.size)
+            .arg(expected);
+    return QString();
 }
 
 QByteArray lowered(const unsigned char* text, int n) {
@@ -246,7 +317,15 @@
         throw TiPodError(QStringLiteral("The %1 takes longer to read than its size allows").arg(subject_));
     if ((rc & 0xff) == SQLITE_NOMEM)
         throw TiPodError(QStringLiteral("Not enough memory to read the database"));
-    throw TiPodError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
+        // Only now that SQLite has refused the file: these checks never turn a library away.
+        const char* path = sqlite3_db_filename(db_, "main");
+        const QString shown = path ? damageShown(QFile::decodeName(path), subject_) : QString();
+        if (!shown.isEmpty())
+            throw TiPodError(shown + QStringLiteral(" (") + why + QStringLiteral(")"));
+    }
+    throw TiPodError(why);
 }
 
 void ReadOnlySqlite::readSchema() {
